The accessibility tests check the role and spoken name of each listed control, but not its state. If an option were announced as already chosen, or a result box opened with text in it, no test here would notice. Choosing an option and ticking a statement through a screen reader are not tested either, and the one test that presses a button fills in the answer behind the accessibility layer's back. Extend the tests to cover the starting state of the listed controls, choosing and ticking on screens 1 and 2, and a run of screen 3 made entirely through accessible interfaces.

The class comment says what is covered today: a table of roles and spoken names, a climb through the accessible parents, and a last test that presses a button and reads the verdict. A screen reader user needs more than that. After the name and the role, a screen reader announces the state, such as whether a radio button is chosen or a check box is ticked. Nothing in the described coverage compares that state.

The last test has a smaller gap of the same kind. It types the answer with `control<QLineEdit>(*form, "Text1")->setText(u"76"_s)`, which goes straight to the widget. Only the press and the reading of the verdict use the accessible interface. If the answer box stopped accepting a value through its accessible interface, this test would still pass, although a student using assistive technology could be stuck.

The starting state is well defined, so I can pin it. The builder that makes these screens promises empty text boxes, unticked check boxes and no chosen option, and each test gets a fresh, hidden screen. The expectation therefore follows from the role alone: radio buttons and check boxes are checkable, other roles are not, nothing is checked, and an editable box has an empty value.

Because the role decides all of this, I don't want extra columns in the table. They would repeat on every row what the role already says, and they could drift out of step with it. `startingStates_data()` can simply call `rolesAndNames_data()`, and the new test fetches `screen`, `control` and `role` and leaves `name` alone. The comment above the table should say that it has a second reader.

I considered putting the state checks at the end of `rolesAndNames()`. Qt Test leaves a test function at the first failed comparison, so a wrong name would then hide a wrong state on the same control. The comment on the table already values rows that do not hide one another, and a separate test function keeps to that idea. The cost is a second build of a screen for each row, which I accept for a unit test.

Take the row for `Option1` on screen 1. Today it yields a comparison of the role with `RadioButton` and of the name with "202", and an option that came up already chosen would pass. With the new test, the same row also requires `checkable` to be true and `checked` to be false. For `Text1` on the same screen, `checkable` must be false and the value must equal an empty string, so leftover text fails and is printed by `QCOMPARE`.

`QAccessible::State` stores its flags as bit-fields. I convert `checkable` to `bool` before comparing it, so that both sides of `QCOMPARE` have the same type. For `checked`, a plain `QVERIFY` is enough, because the expectation is false for every role in the table.

Choosing an answer needs its own tests, since a correct starting state says nothing about what happens afterwards. For radio buttons and check boxes, the accessible action is the toggle action, which Qt carries out at once by flipping the button. It does not go through the animated click that the press action uses. These two tests therefore need neither `QTRY_COMPARE` nor the skip on the web platform that the press test has.

On screen 1 the property to pin is exclusivity. After `Option1` is toggled, the checked options should be just `Option1`; after `Option2` is toggled, they should be just `Option2`, with the first one released. I walk through all four options and compare the whole list each time. Checking only the option just chosen would miss an earlier one that still reads as chosen.

On screen 2 the property is the opposite: the statements are independent. Ticking `Check1` and then `Check2` should give a list holding both, and so on up to five. Toggling them again in the same order should take them away one at a time, starting with `Check1`. That covers both directions of the action and shows that no check box disturbs another. Comparing lists of names also makes a failure readable, because the log shows the first pair of names that differ, or the two sizes when one list is longer.

An accessible action can fail quietly: `doAction()` returns nothing, and a control may ignore an action that it does not offer. The present test only verifies that `actionInterface()` is not null before it presses. I want one small helper that first looks for the action in `actionNames()`, which is what assistive technology relies on, and reports false when it is missing. The press on screen 3 uses the helper as well. This is stricter than the null check that it replaces, because a null interface also gives false.

A second helper returns the accessible interface of a named control. It builds on `control<QWidget>()`, which already ends the run with a message when the name is wrong, and it does the same when there is no interface. A third collects the names that read as checked, in the order in which they are given, so the expected lists can be written in that order. With these in place the file no longer uses `QLineEdit` by name, so its include can give way to the one for `QStringList`.

For screen 3, I set the answer with `setText(QAccessible::Value, u"76"_s)` on the accessible interface and read it back before pressing. If the box refused the value, the test would fail there, with the actual text in the log, instead of timing out later on a missing verdict. I also read the verdict box before anything is entered and require it to be empty. The "верно" at the end then has to come from the answer and the press. The final `QTRY_COMPARE` keeps its text and its wait, since the press is still animated.

I leave the verdict texts of screens 1 and 2 out of these tests. The choosing tests are about the state that a screen reader announces, and the wording of a verdict on those screens would have to be checked against their own code first. The comments at the top of the file and above the class describe the old scope, so they need to mention the starting state and the tests that act through the accessible interfaces.

@@ -1,35 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The geometry quiz developers
-// What a screen reader finds on each screen: a role and a spoken name for every control.
+// What a screen reader finds on each screen: a role, a spoken name and a starting state for every
+// control, and the actions that choose or enter an answer.
 
 #include "questions/form3.h"
 #include "testsupport.h"
 
 #include <QAccessible>
-#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace testsupport;
+
+// The accessible interface of the control \a name on \a screen.
+static QAccessibleInterface *accessibleOf(const screens::Screen &screen, const QString &name)
+{
+    QAccessibleInterface *accessible
+            = QAccessible::queryAccessibleInterface(control<QWidget>(screen, name));
+    if (!accessible)
+        qFatal("no accessible interface for %s", qPrintable(name));
+    return accessible;
+}
+
+// Does \a action on a control, but only if the control offers it: asked for any other action, a
+// control may do nothing and not say so. Returns whether the action was offered.
+static bool doOffered(QAccessibleInterface *accessible, const QString &action)
+{
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Those of the controls \a names that a screen reader would call checked, in the order given.
+static QStringList checkedAmong(const screens::Screen &screen, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names)
+        if (accessibleOf(screen, name)->state().checked)
+            checked << name;
+    return checked;
+}
 
 // Builds the real screens and asks Qt's accessibility layer what it would tell a screen reader
 // about their controls. A table gives the role and spoken name expected for each listed control;
 // the test looks the control up by its object name, compares both, then climbs the accessible
-// parents up to the window. A last test goes the other way: it presses a button through its
-// accessible action and reads the verdict back as the value of a text box.
+// parents up to the window. The same table serves a check of the state each control starts in.
+// The last tests go the other way: they choose, tick, type and press through the accessible
+// interfaces, and read the outcome back from there.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 private slots:
     void rolesAndNames_data();
     void rolesAndNames();
+    void startingStates_data();
+    void startingStates();
+    void optionsAreChosenOneAtATime();
+    void statementsAreTickedIndependently();
     void verdictIsReadAsTheBoxValue();
 };
 
 // Each row runs as a test of its own, tagged like "Form1.Label1", so one wrong name does not hide
 // the others. The object names repeat between screens with different meanings: Text1 holds the
 // verdict on screens 1 and 2 but the answer on screen 3, hence the screen number in each row.
+// startingStates() runs over the same rows and leaves the spoken names aside.
 void TestAccessibility::rolesAndNames_data()
 {
     QTest::addColumn<int>("screen");
@@ -115,23 +153,77 @@
     QCOMPARE(window->text(QAccessible::Name), built->window()->windowTitle());
 }
 
+void TestAccessibility::startingStates_data()
+{
+    rolesAndNames_data();
+}
+
+// The role alone tells what to expect: a choice can be checked and is not yet, a box is empty.
+void TestAccessibility::startingStates()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    const auto built = makeScreen(screen);
+    QAccessibleInterface *accessible = accessibleOf(*built, control);
+    const QAccessible::State state = accessible->state();
+    const bool isChoice = role == QAccessible::RadioButton || role == QAccessible::CheckBox;
+    QCOMPARE(bool(state.checkable), isChoice);
+    QVERIFY(!state.checked);
+    if (role == QAccessible::EditableText)
+        QCOMPARE(accessible->text(QAccessible::Value), QString());
+}
+
+// The toggle action works at once, without the press action's animation, so nothing waits here.
+void TestAccessibility::optionsAreChosenOneAtATime()
+{
+    const auto screen = makeScreen(1);
+    const QStringList options = {u"Option1"_s, u"Option2"_s, u"Option3"_s, u"Option4"_s};
+    for (const QString &option : options) {
+        QVERIFY(doOffered(accessibleOf(*screen, option),
+                          QAccessibleActionInterface::toggleAction()));
+        // The option chosen before has to read as released.
+        QCOMPARE(checkedAmong(*screen, options), QStringList{option});
+    }
+}
+
+void TestAccessibility::statementsAreTickedIndependently()
+{
+    const auto screen = makeScreen(2);
+    const QStringList statements
+            = {u"Check1"_s, u"Check2"_s, u"Check3"_s, u"Check4"_s, u"Check5"_s};
+    QStringList ticked;
+    for (const QString &statement : statements) {
+        QVERIFY(doOffered(accessibleOf(*screen, statement),
+                          QAccessibleActionInterface::toggleAction()));
+        ticked << statement;
+        QCOMPARE(checkedAmong(*screen, statements), ticked);
+    }
+    // The same action takes each tick back and leaves the others alone.
+    for (const QString &statement : statements) {
+        QVERIFY(doOffered(accessibleOf(*screen, statement),
+                          QAccessibleActionInterface::toggleAction()));
+        ticked.removeFirst();
+        QCOMPARE(checkedAmong(*screen, statements), ticked);
+    }
+}
+
 void TestAccessibility::verdictIsReadAsTheBoxValue()
 {
     if (QGuiApplication::platformName() == u"wasm")
         QSKIP("Qt 6.4's web platform reaches no screen reader, and its press action waits on a "
               "timer that cannot fire inside a test; e2e_screen_reader presses it on Linux");
     const auto form = make<questions::Form3>();
+    // The verdict box is reached by its accessible interface too, so the test sees the text as the
+    // box's value, separate from its name "Результат". It is empty until there is a verdict.
+    QAccessibleInterface *verdict = accessibleOf(*form, "Text2");
+    QCOMPARE(verdict->text(QAccessible::Value), QString());
     // The right answer: a box of 9, 3 and 7 cm has four edges of each length, 4 * (9 + 3 + 7) =
     // 76.
-    control<QLineEdit>(*form, "Text1")->setText(u"76"_s);
-    QAccessibleInterface *button
-            = QAccessible::queryAccessibleInterface(control<QWidget>(*form, "Command1"));
-    QVERIFY(button->actionInterface());
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The verdict box is reached by its accessible interface too, so the test sees the text as the
-    // box's value, separate from its name "Результат".
-    QAccessibleInterface *verdict
-            = QAccessible::queryAccessibleInterface(control<QLineEdit>(*form, "Text2"));
+    QAccessibleInterface *answer = accessibleOf(*form, "Text1");
+    answer->setText(QAccessible::Value, u"76"_s);
+    QCOMPARE(answer->text(QAccessible::Value), u"76"_s);
+    QVERIFY(doOffered(accessibleOf(*form, "Command1"), QAccessibleActionInterface::pressAction()));
     // The press action animates the click, so the verdict comes a moment later.
     QTRY_COMPARE(verdict->text(QAccessible::Value), "верно");
 }
